What a tutorial step type does is spread over the whole step code. Its name sits in a list whose order must match the TYPE enum. Its start, release, press, drawing and control event are separate comparisons in different functions. Adding or changing a type means finding each of them, and one that is missed gives a step that misbehaves or cannot end, without any complaint at build time.

Gather the rules of a type in one place that the step code reads, and have the build reject inconsistent rules. Existing tutorial files must play exactly as they do today.

The knowledge about a step type is currently held in six forms. TYPE_NAMES gives the name by position, fRun compares runType with CLICK_BONUS and then with CELL, CELL_EMPTY and HINT, fCheck has a switch, fDraw compares with CELL and CELL_EMPTY, fOnMouseDown compares with HINT, and the control handlers each pass one type to fAdvanceOn. None of these refers to another, so nothing ties them together except the reader's memory.

The weakest link is the name list. Its own comment says that a name's index is its value in the enum and that both lists must keep the same order. If someone swaps "TOOL" and "HINT" in the array, the code still compiles, and a file that asks for a hint step gets a step of type 2 instead of 3. The step then waits for the check-mode toggle while its panel probably tells the player to press the hint button.

The second weak point is the default branch of the switch in fCheck. It answers 0 for any type that has no case, which is right for TOOL, CLICK_STORE and USE_RESET_SELECTION because a control event ends them. For a new type whose author forgets both the case and the event, the same 0 means that the step never ends. The mistake would only show when somebody plays that level.

I therefore want one table, STEP_TABLE, with one row per type. A row carries the enum value explicitly, the name in the file, the type the step runs as, a set of traits, the effect of a mouse release and the control that ends the step. Because the value is stored in the row, the order of the rows no longer matters, and fTypeFromName returns the row's type instead of a loop index.

Another way would be a subclass of the step for each type. That does not suit this class: TG_TUTORIAL_STEP is a single concrete class in the header, constructed directly from the XML node, and a step changes its behaviour at run time when a bonus step becomes a cell step. The differences between types are also small facts rather than algorithms, so data describes them better than virtual functions, and the header can stay as it is.

The traits are bit flags instead of a row of booleans, because four adjacent true and false values are hard to read and easy to misplace. POINTS_AT_CELLS covers the present condition in fRun, and DRAWS_HIGHLIGHT covers the one in fDraw. They have to be separate, since a HINT step points at its targets but has no highlight drawn over them. SHIELDS_TARGETS pairs the block set by a press with the unblocking at the release. Today these two halves live in two functions, and one flag keeps a type from getting only one of them.

CLICK_BONUS needs care, because two types are in play. The loaded type stays CLICK_BONUS so that another run picks a new cell, while the run type becomes CELL. The row expresses this with runsAs and the PICKS_BONUS trait. fRun reads the loaded type's row to decide whether to pick a cell, and the run type's row to decide whether to point. The pick must still come after fBlockControls, because fPointAtTargets unblocks the chosen cell and has to have the last word.

Take a bonus step for which the board picks row 4, column 2. At present runType becomes 0, runTargets becomes the single point (4, 2), fPointAtTargets runs and the arrow plays. With the table, runsAs gives the same 0, the helper writes the same point and the same two calls follow. If the pick answers row -1, the present code plays the arrow and returns early with runTargets as loaded. The new code skips fPointAtTargets and reaches the same fPlay call, so positions stay empty in both.

For names, "HINT" gives 3 and "CLICK_STORE" gives 7 under both versions. An empty or unknown name matches no row and still becomes CELL. I keep that fallback deliberately, since a step without a type attribute relies on it, and rejecting such a file would change how existing data loads.

In fCheck the release rule has three values. ENDS_STEP serves MAKERROR and ENDLESS. ENDS_WHEN_OPENED serves CELL and CELL_EMPTY, and an empty target list still counts as opened, as the present loop has it. KEEPS_STEP serves the types that end through a control. With targets (1, 1) open and (1, 2) closed, both versions answer 0; once (1, 2) is open, both answer RESULT_FINISHED. A target without a cell keeps the step going in both.

The control handlers come next. fAdvanceOn is declared in the header with an int type, so I keep its signature and look the type up from the control with fTypeEndedBy. The store handler asks for BAR_CONTROL::STORE, gets CLICK_STORE and passes on exactly what it passes today. This allows one type per control, which matches the present four handlers. If no row named a control, the lookup would answer -1, which is no step type, so the event would change nothing.

The table also makes checks at build time possible. A constexpr function used in a static_assert requires exactly one row for each value from CELL to USE_RESET_SELECTION. It also requires that runsAs names a row that runs as itself, that each running type has some way to end, and that no two types claim the same control. One limit remains: a type appended to the enum after USE_RESET_SELECTION is only covered once the upper bound of that loop moves too, so I state this next to the check.

The cost at run time is a search through nine rows on a draw, a press or a release. That is negligible beside the drawing itself, and it avoids storing a pointer in the step, which would need a new member in the header. The loops over the targets move into small helpers in the unnamed namespace, so the member functions read as rules followed by an action.

Tests should pin down that behaviour is unchanged for each type. The useful cases are the nine names plus an unknown one against fGetType, and fGetRunType after fRun, which is 0 for a bonus step and equal to the type for the others. Beyond these, a release should end an ENDLESS step but not a TOOL step, and each control handler should advance its own type and leave another type's step current. A hint step should also block a pressed target and free it at the release.

@@ -5,7 +5,8 @@
  * instead of being kept. A step ends either at a mouse release that fCheck accepts or at a control
  * event whose type fAdvanceOn matches, and both lead to fNextStep. Input, updates and drawing
  * reach the current step while the tutorial is active; fShow and fHide load and free the resources
- * of all steps together.
+ * of all steps together. What sets one step type apart from another stands in STEP_TABLE; the
+ * functions below ask the table and name no type themselves.
  */
 #include "game/play/TG_TUTORIAL.h"
 
@@ -29,15 +30,95 @@
 
 namespace {
 
-// A name's index is its value in TG_TUTORIAL_STEP::TYPE, so both lists must keep the same order:
-// CLICK_BONUS is at index 6 here and 6 there.
-constexpr const char* TYPE_NAMES[] = {"CELL",        "CELL_EMPTY",  "TOOL",
-                                      "HINT",        "MAKERROR",    "ENDLESS",
-                                      "CLICK_BONUS", "CLICK_STORE", "USE_RESET_SELECTION"};
+using STEP = TG_TUTORIAL_STEP;
+
+// Traits of a step type, joined with | in its row of STEP_TABLE.
+constexpr unsigned POINTS_AT_CELLS = 1u << 0; // the start unblocks the targets and notes their positions
+constexpr unsigned DRAWS_HIGHLIGHT = 1u << 1; // the highlight is drawn over the noted positions
+constexpr unsigned SHIELDS_TARGETS = 1u << 2; // a press on a target blocks it until the release
+constexpr unsigned PICKS_BONUS = 1u << 3;     // a bonus cell picked at the start replaces the targets
+
+// What a mouse release does to the running step.
+enum class RELEASE_RULE {
+    KEEPS_STEP,       // never ends it
+    ENDS_WHEN_OPENED, // ends it once all its targets are open
+    ENDS_STEP,        // ends it in any case
+};
+
+// The control whose event ends the step.
+enum class BAR_CONTROL { NONE, STORE, HINT, CHECK_MODE, RESET };
+
+struct STEP_RULES {
+    int type;         // the value in TG_TUTORIAL_STEP::TYPE
+    const char* name; // the type attribute in the tutorial file
+    int runsAs;       // the run type; its row holds from the start of the step on
+    unsigned traits;
+    RELEASE_RULE release;
+    BAR_CONTROL endsOn;
+
+    constexpr bool fHas(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// One row for each type, in any order.
+constexpr STEP_RULES STEP_TABLE[] = {
+    {STEP::CELL, "CELL", STEP::CELL, POINTS_AT_CELLS | DRAWS_HIGHLIGHT,
+     RELEASE_RULE::ENDS_WHEN_OPENED, BAR_CONTROL::NONE},
+    {STEP::CELL_EMPTY, "CELL_EMPTY", STEP::CELL_EMPTY, POINTS_AT_CELLS | DRAWS_HIGHLIGHT,
+     RELEASE_RULE::ENDS_WHEN_OPENED, BAR_CONTROL::NONE},
+    {STEP::TOOL, "TOOL", STEP::TOOL, 0, RELEASE_RULE::KEEPS_STEP, BAR_CONTROL::CHECK_MODE},
+    // Its targets are free for the hint, but a press on one must not start a line there.
+    {STEP::HINT, "HINT", STEP::HINT, POINTS_AT_CELLS | SHIELDS_TARGETS, RELEASE_RULE::KEEPS_STEP,
+     BAR_CONTROL::HINT},
+    {STEP::MAKERROR, "MAKERROR", STEP::MAKERROR, 0, RELEASE_RULE::ENDS_STEP, BAR_CONTROL::NONE},
+    {STEP::ENDLESS, "ENDLESS", STEP::ENDLESS, 0, RELEASE_RULE::ENDS_STEP, BAR_CONTROL::NONE},
+    // Runs as a cell step on the picked cell, so how it ends stands in the row of CELL.
+    {STEP::CLICK_BONUS, "CLICK_BONUS", STEP::CELL, PICKS_BONUS, RELEASE_RULE::KEEPS_STEP,
+     BAR_CONTROL::NONE},
+    {STEP::CLICK_STORE, "CLICK_STORE", STEP::CLICK_STORE, 0, RELEASE_RULE::KEEPS_STEP,
+     BAR_CONTROL::STORE},
+    {STEP::USE_RESET_SELECTION, "USE_RESET_SELECTION", STEP::USE_RESET_SELECTION, 0,
+     RELEASE_RULE::KEEPS_STEP, BAR_CONTROL::RESET},
+};
+
+// Types come from the table, so the first row is only a formal answer for any other value.
+constexpr const STEP_RULES& fRulesOf(int type) {
+    for (const STEP_RULES& rules : STEP_TABLE)
+        if (rules.type == type) return rules;
+    return STEP_TABLE[0];
+}
+
+// -1, which is no type, when the control ends no step.
+constexpr int fTypeEndedBy(BAR_CONTROL control) {
+    for (const STEP_RULES& rules : STEP_TABLE)
+        if (rules.endsOn == control) return rules.type;
+    return -1;
+}
+
+// A type added behind USE_RESET_SELECTION is checked once the first loop's bound names it.
+constexpr bool fTableIsSound() {
+    for (int type = STEP::CELL; type <= STEP::USE_RESET_SELECTION; ++type) {
+        int rows = 0;
+        for (const STEP_RULES& rules : STEP_TABLE)
+            if (rules.type == type) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const STEP_RULES& rules : STEP_TABLE) {
+        // The run type has a row of its own and does not change again.
+        const STEP_RULES& running = fRulesOf(rules.runsAs);
+        if (running.type != rules.runsAs || running.runsAs != running.type) return false;
+        // A running step can end.
+        if (running.release == RELEASE_RULE::KEEPS_STEP && running.endsOn == BAR_CONTROL::NONE)
+            return false;
+        // fAdvanceOn compares with one type, so a control can end the steps of one type only.
+        if (rules.endsOn != BAR_CONTROL::NONE && fTypeEndedBy(rules.endsOn) != rules.type) return false;
+    }
+    return true;
+}
+static_assert(fTableIsSound(), "STEP_TABLE lacks a type, repeats one or has a step that cannot end");
 
 int fTypeFromName(const char* name) {
-    for (int i = 0; i < static_cast<int>(std::size(TYPE_NAMES)); ++i)
-        if (std::strcmp(name, TYPE_NAMES[i]) == 0) return i;
+    for (const STEP_RULES& rules : STEP_TABLE)
+        if (std::strcmp(name, rules.name) == 0) return rules.type;
     // A step without a type attribute arrives as an empty name, matches nothing and becomes a CELL
     // step.
     return TG_TUTORIAL_STEP::CELL;
@@ -69,6 +150,40 @@
 TG_ELEMENT* fTargetCell(KS_POINT2 target) {
     TG_GAMEPLAY* screen = fLevelScreen();
     return screen != nullptr ? screen->fGetBoard().fCell(target.x, target.y) : nullptr;
+}
+
+// Puts a bonus cell of the board in place of the targets. False, with the targets untouched, when
+// no bonus cell is left or no level screen is up.
+bool fPickBonusTarget(std::vector<KS_POINT2>& targets) {
+    TG_GAMEPLAY* screen = fLevelScreen();
+    const TG_CELL_POS bonus =
+        screen != nullptr ? screen->fGetBoard().fPickTutorialBonus() : TG_CELL_POS();
+    if (bonus.row == -1) return false;
+    targets = {KS_POINT2(bonus.row, bonus.col)};
+    return true;
+}
+
+// One closed or missing target makes the answer false; the order in which the cells are opened
+// does not matter. True without targets.
+bool fAllOpened(const std::vector<KS_POINT2>& targets) {
+    for (const KS_POINT2& target : targets) {
+        const TG_ELEMENT* cell = fTargetCell(target);
+        if (cell == nullptr || !cell->fIsOpened()) return false;
+    }
+    return true;
+}
+
+void fUnblockTargets(const std::vector<KS_POINT2>& targets) {
+    for (const KS_POINT2& target : targets)
+        if (TG_ELEMENT* cell = fTargetCell(target)) cell->blocked = false;
+}
+
+// Blocks the target under the mouse, so that the press starts no line there.
+void fShieldPressedTarget(const std::vector<KS_POINT2>& targets) {
+    for (const KS_POINT2& target : targets) {
+        TG_ELEMENT* cell = fTargetCell(target);
+        if (cell != nullptr && cell->fHitTest(1) == KOR::KC_BASE::RESULT_STOP) cell->blocked = true;
+    }
 }
 
 } // namespace
@@ -123,28 +238,19 @@
 }
 
 void TG_TUTORIAL_STEP::fRun() {
-    runType = type;
+    // The step behaves as its run type from here on, for drawing and for fCheck alike; type stays
+    // as loaded, so another run of a bonus step picks a new cell.
+    const STEP_RULES& loaded = fRulesOf(type);
+    runType = loaded.runsAs;
     runTargets = targets;
     positions.clear();
     // The panel takes input while its step runs, as an active window's widgets do.
     if (panel != nullptr) panel->rootWidget->fTreeSetActive(true);
     fGetController().fBlockControls(blockElements, blockHint, blockTool, blockStore, blockReset);
-    // From here on the step behaves as CELL, for drawing and for fCheck alike; type keeps
-    // CLICK_BONUS, so another run picks a new bonus cell.
-    if (runType == CLICK_BONUS) {
-        runType = CELL;
-        TG_GAMEPLAY* screen = fLevelScreen();
-        const TG_CELL_POS bonus =
-            screen != nullptr ? screen->fGetBoard().fPickTutorialBonus() : TG_CELL_POS();
-        // With no bonus cell left nothing is highlighted, and runTargets stays as loaded. If the
-        // file listed no cells, fCheck finds nothing unopened and the next release ends the step.
-        if (bonus.row == -1) {
-            arrow.fPlay(0.0f);
-            return;
-        }
-        runTargets = {KS_POINT2(bonus.row, bonus.col)};
-    }
-    if (runType == CELL || runType == CELL_EMPTY || runType == HINT) fPointAtTargets();
+    // With no bonus cell left nothing is highlighted, and runTargets stays as loaded. If the file
+    // listed no cells, fCheck finds nothing unopened and the next release ends the step.
+    const bool targetsReady = !loaded.fHas(PICKS_BONUS) || fPickBonusTarget(runTargets);
+    if (targetsReady && fRulesOf(runType).fHas(POINTS_AT_CELLS)) fPointAtTargets();
     arrow.fPlay(0.0f);
 }
 
@@ -165,30 +271,20 @@
             }
         }
     }
-    switch (runType) {
-    case CELL:
-    case CELL_EMPTY:
-        // One closed or missing target keeps the step going; the order in which the cells are
-        // opened does not matter.
-        for (const KS_POINT2& target : runTargets) {
-            const TG_ELEMENT* cell = fTargetCell(target);
-            if (cell == nullptr || !cell->fIsOpened()) return 0;
-        }
+    const STEP_RULES& rules = fRulesOf(runType);
+    // A release lifts the block fOnMouseDown put on the target.
+    if (rules.fHas(SHIELDS_TARGETS)) fUnblockTargets(runTargets);
+    switch (rules.release) {
+    case RELEASE_RULE::ENDS_STEP:
         return KOR::KC_BASE::RESULT_FINISHED;
-    case MAKERROR:
-    case ENDLESS:
-        return KOR::KC_BASE::RESULT_FINISHED;
-    // A release lifts the block fOnMouseDown put on the target. The step itself ends through
-    // fOnHintClicked, not here.
-    case HINT:
-        for (const KS_POINT2& target : runTargets)
-            if (TG_ELEMENT* cell = fTargetCell(target)) cell->blocked = false;
-        return 0;
-    // TOOL, CLICK_STORE and USE_RESET_SELECTION steps wait for their control's event, so a release
-    // does not end them.
-    default:
-        return 0;
-    }
+    case RELEASE_RULE::ENDS_WHEN_OPENED:
+        if (fAllOpened(runTargets)) return KOR::KC_BASE::RESULT_FINISHED;
+        break;
+    // The step waits for its control's event, which reaches fAdvanceOn.
+    case RELEASE_RULE::KEEPS_STEP:
+        break;
+    }
+    return 0;
 }
 
 void TG_TUTORIAL_STEP::fFitHighlight() {
@@ -217,7 +313,7 @@
 }
 
 void TG_TUTORIAL_STEP::fDraw() {
-    if (runType == CELL || runType == CELL_EMPTY)
+    if (fRulesOf(runType).fHas(DRAWS_HIGHLIGHT))
         for (const KS_VECTOR2& at : positions)
             cellHighlight.fDrawAt(at.x, at.y, 0.0f, 1.0f, 1.0f);
     arrow.fDraw();
@@ -226,12 +322,7 @@
 
 int TG_TUTORIAL_STEP::fOnMouseDown() {
     if (panel != nullptr) panel->fOnMouseDown();
-    if (runType != HINT) return 0;
-    for (const KS_POINT2& target : runTargets) {
-        TG_ELEMENT* cell = fTargetCell(target);
-        // A press on a hint step's target must not start a line there.
-        if (cell != nullptr && cell->fHitTest(1) == KOR::KC_BASE::RESULT_STOP) cell->blocked = true;
-    }
+    if (fRulesOf(runType).fHas(SHIELDS_TARGETS)) fShieldPressedTarget(runTargets);
     return 0;
 }
 
@@ -323,17 +414,18 @@
     if (step != nullptr && step->fGetRunType() == type) fNextStep();
 }
 
+// Each event names its control; the table knows the type of step that the control ends.
 void TG_TUTORIAL::fOnStoreClicked() {
-    fAdvanceOn(TG_TUTORIAL_STEP::CLICK_STORE);
+    fAdvanceOn(fTypeEndedBy(BAR_CONTROL::STORE));
 }
 void TG_TUTORIAL::fOnHintClicked() {
-    fAdvanceOn(TG_TUTORIAL_STEP::HINT);
+    fAdvanceOn(fTypeEndedBy(BAR_CONTROL::HINT));
 }
 void TG_TUTORIAL::fOnCheckModeClicked() {
-    fAdvanceOn(TG_TUTORIAL_STEP::TOOL);
+    fAdvanceOn(fTypeEndedBy(BAR_CONTROL::CHECK_MODE));
 }
 void TG_TUTORIAL::fOnResetUsed() {
-    fAdvanceOn(TG_TUTORIAL_STEP::USE_RESET_SELECTION);
+    fAdvanceOn(fTypeEndedBy(BAR_CONTROL::RESET));
 }
 
 void TG_TUTORIAL::fOnSkipConfirm(bool yes) {
